The Winsock tests spell out the same set-up by hand again and again. The 127.0.0.1 address is filled in field by field in four places. Two tests repeat the same seven lines to get a connected client, and the code that puts one socket into a select set is copied as well. A slip in one copy, such as a missed byte-order conversion, would look like a Winsock fault. Please state each of these set-ups once, and have a connected client's socket closed even when an assertion ends its test early. Every existing check must stay as strict as it is.

The tests here compare Winsock behaviour with the BSD sockets underneath, so the interesting lines are the calls that fail, time out or fill a set. Today those lines sit behind set-up that has nothing to do with the behaviour under test. The Listener constructor, StartConnect, the test that sends to a gone peer and the receive time-out test each build a SOCKADDR_IN for 127.0.0.1 by hand, setting the family and the address, and in three of the four the port as well.

The copies agree at the moment, so nothing is wrong with the results. The weakness is what happens when one of them drifts. Listener keeps its port in host byte order, and its comment warns that whoever connects must apply htons again. That is a rule every new test has to remember, and a test that forgets it does not fail with a helpful message. It connects to some other port, and the refusal looks like a fault in the layer.

Take port 40000 as an example, which is 0x9C40. On a little-endian machine htons turns it into 0x409C, so sin_port holds the number 16540 and the bytes on the wire are right. All three connecting copies do this today. If one copy assigned listener.port directly, the connect would go to port 16540 instead, and the test would probably report a refused connect. With one function that takes the host-order port and applies htons itself, 40000 still ends up as 16540 in sin_port, but no test can leave the conversion out.

So I introduce LoopbackAddress, which returns the filled SOCKADDR_IN. Listener can use it too, by passing port 0. The present constructor leaves sin_port at zero through the empty initialiser, and htons(0) is also zero, so bind still receives a request for any free port. The comment about the system's choice stays beside that call, because passing 0 is now what expresses it.

Three of the four users of the address go straight on to connect, with the same cast and the same sizeof. I put that step into ConnectToLoopback, which takes a socket that already exists and returns what connect returned. It must not create the socket itself, because StartConnect has to switch the socket to non-blocking mode between socket and connect. Otherwise the outcome would no longer be left for select to report.

The error code needs some care here. StartConnect documents that the reason for a pending connect is in WSAGetLastError, and that function reads the thread's current errno. In ConnectToLoopback the connect call is the last thing that happens before the return, and the address is a plain struct with no destructor to run. Nothing can therefore overwrite errno between the failing connect and the caller that reads it, and the checks on WSAEWOULDBLOCK and WSAECONNREFUSED see the same value as before.

The second repetition is the blocking client. The gone-peer test and the time-out test both begin with the same six lines after the Listener: create the socket, fill the address, connect, and assert that connect gave 0. Both also close the client by hand in their last line. An ASSERT returns from the test body at once, so if the connect, the setsockopt, the send or the wait for the five bytes fails, that last line is never reached and the descriptor stays open for the rest of the test binary.

I solve both with a small struct, Client, written in the same shape as Listener: the constructor makes the socket and connects it, the destructor closes it, and the SOCKET member is called s. The constructor cannot assert success itself, because gtest's ASSERT macros need a function that returns void and cannot be used in a constructor. It therefore stores the value in connect_result, and each test keeps its own ASSERT_EQ against 0. A failed connect still stops the test on a line inside that test.

Moving the close into a destructor does not change the order in which sockets go away. Client is declared after the Listener in both tests, so it is destroyed first, just as the explicit closesocket ran before the Listener's destructor. In the time-out test the served socket is still closed explicitly before the client. In the gone-peer test the served socket must be closed in the middle of the test, since that close is what the test is about, so it remains a plain closesocket call.

I considered folding StartConnect into Client with a flag for non-blocking mode. I decide against it, because the two serve different purposes: StartConnect hands back a connect that may still be pending, while a Client is meant to be connected or to end the test. A flag would make every reader ask which of the two they have. Sharing ConnectToLoopback removes the duplicated lines without merging those meanings.

The third repetition is the fd_set with one socket. SelectLikeTheProbe does it for two sets, the time-out test for its readable set and its bad set, and the check with descriptor 1500 once more. Each is an FD_ZERO followed by an FD_SET. WatchOnly does both on a set that the caller owns. For descriptor 1500, the present lines leave fd_count at 1 with 1500 in the first array slot, and WatchOnly(high, &w) leaves exactly that. If the FD_ZERO were forgotten in a future copy, the count would be whatever was on the stack.

I pass the set by pointer rather than returning it by value. The Windows set is a count and an array of 64 sockets, and only the first slot would be filled, so a returned set that is then assigned would copy 63 uninitialised entries. That may draw compiler warnings for no gain, and a pointer also matches how SelectLikeTheProbe already receives its two sets. The bad-set case also depends on no socket being opened between the close and the select. WatchOnly only writes to the set, so that condition still holds and its comment stays true.

The remaining checks keep their expected values. The receive time-out is still set to 150 and read back within 10 of it, the elapsed time must still reach 140 milliseconds, and the non-blocking recv must still give WSAEWOULDBLOCK. In the gone-peer test the loop still allows 100 sends and still expects WSAECONNRESET. Only the way those lines name the socket changes, from client to client.s.

No new test is needed, because the helpers are exercised by the tests that use them. An error in LoopbackAddress would make the connects fail, and an error in WatchOnly would break the counts that select returns. The one comment that would become misleading is the note in Listener telling callers to apply htons, so it now says that LoopbackAddress takes the port in that order. All helpers live in the test's own unnamed namespace, so nothing outside it can depend on them.

@@ -59,20 +59,40 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), NULL), WSAEFAULT);
 }
 
+// The address of a port on 127.0.0.1. The port is given in host byte order.
+SOCKADDR_IN LoopbackAddress(unsigned short port) {
+  SOCKADDR_IN address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  return address;
+}
+
+// Connects s to a port on 127.0.0.1 and returns what connect returned. Nothing runs after the
+// connect, so the reason for a failure is still in WSAGetLastError.
+int ConnectToLoopback(SOCKET s, unsigned short port) {
+  SOCKADDR_IN target = LoopbackAddress(port);
+  return connect(s, (SOCKADDR*)&target, sizeof(target));
+}
+
+// Empties the set, whatever it held, and enters this one socket.
+void WatchOnly(SOCKET s, fd_set* set) {
+  FD_ZERO(set);
+  FD_SET(s, set);
+}
+
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 struct Listener {
   Listener() {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // The port is still zero here, which lets the system pick a free one. getsockname below then
-    // reads back which one it was.
+    // Port zero lets the system pick a free one. getsockname below then reads back which one it
+    // was.
+    SOCKADDR_IN address = LoopbackAddress(0);
     bind(s, (SOCKADDR*)&address, sizeof(address));
     listen(s, SOMAXCONN);  // never drops a connect, however busy the machine
     socklen_t length = sizeof(address);
     getsockname(s, (SOCKADDR*)&address, &length);
-    // Kept in host byte order, so whoever connects must apply htons again.
+    // Kept in host byte order, as LoopbackAddress takes it.
     port = ntohs(address.sin_port);
   }
   ~Listener() { closesocket(s); }
@@ -87,13 +107,22 @@
   // Non-blocking before connect, so that the outcome is left for select to report.
   u_long mode = 1;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &mode), 0);
-  SOCKADDR_IN target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr.s_addr = inet_addr("127.0.0.1");
-  *connect_result = connect(s, (SOCKADDR*)&target, sizeof(target));
+  *connect_result = ConnectToLoopback(s, port);
   return s;
 }
+
+// A blocking socket connected to a port on 127.0.0.1, closed with the object, so also when an
+// ASSERT leaves the test early. A constructor cannot use ASSERT itself: the test must check that
+// connect_result is 0 before it goes on.
+struct Client {
+  explicit Client(unsigned short port) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connect_result = ConnectToLoopback(s, port);
+  }
+  ~Client() { closesocket(s); }
+  SOCKET s;
+  int connect_result;
+};
 
 // select as hostconnect runs it: the socket alone in a write and an
 // exception set, back in blocking mode.
@@ -101,10 +130,8 @@
   // Switching back to blocking does not cancel a connect already under way.
   u_long mode = 0;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &mode), 0);
-  FD_ZERO(writable);
-  FD_ZERO(failed);
-  FD_SET(s, writable);
-  FD_SET(s, failed);
+  WatchOnly(s, writable);
+  WatchOnly(s, failed);
   timeval limit = {seconds, 0};
   // Winsock ignores the first argument, so 0 works where BSD select needs the highest descriptor
   // plus one.
@@ -157,8 +184,7 @@
 TEST(Winsock, SelectTimesOutWithZeroAndRefusesEmptyOrBadSets) {
   Listener listener;
   fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener.s, &readable);
+  WatchOnly(listener.s, &readable);
   // The second field is microseconds, so this is 20 ms.
   timeval limit = {0, 20000};
   auto start = std::chrono::steady_clock::now();
@@ -176,10 +202,9 @@
   SOCKET closed = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   closesocket(closed);
   fd_set bad;
-  FD_ZERO(&bad);
   // No socket may be opened between the close and this select, or it could take over the same
   // number and make the set valid.
-  FD_SET(closed, &bad);
+  WatchOnly(closed, &bad);
   EXPECT_EQ(select(0, &bad, NULL, NULL, &limit), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
@@ -207,8 +232,7 @@
   // skipped.
   if (high == 1500) {
     fd_set w;
-    FD_ZERO(&w);
-    FD_SET(high, &w);
+    WatchOnly(high, &w);
     timeval limit = {0, 0};
     EXPECT_GE(select(0, NULL, &w, NULL, &limit), 0);
     closesocket(high);
@@ -217,51 +241,42 @@
 
 TEST(Winsock, SendToAGonePeerFailsWithoutSigpipe) {
   Listener listener;
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKADDR_IN target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(listener.port);
-  target.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(connect(client, (SOCKADDR*)&target, sizeof(target)), 0);
+  Client client(listener.port);
+  ASSERT_EQ(client.connect_result, 0);
   SOCKET served = accept(listener.s, NULL, NULL);
   closesocket(served);
   // SIGPIPE keeps its default here: a raised one would end this test binary.
   int result = 0;
   // The first send can succeed, because the peer's reset only comes back in answer to it. A later
   // send then fails, with 100 tries as the bound.
-  for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(client, "data", 4, 0);
+  for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(client.s, "data", 4, 0);
   EXPECT_EQ(result, SOCKET_ERROR);
   // The system may report EPIPE or ECONNRESET here, and both map to this code.
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  closesocket(client);
 }
 
 TEST(Winsock, ReceiveTimeOutIsMillisecondsAndEndsWithWsaTimedOut) {
   Listener listener;
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKADDR_IN target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(listener.port);
-  target.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(connect(client, (SOCKADDR*)&target, sizeof(target)), 0);
+  Client client(listener.port);
+  ASSERT_EQ(client.connect_result, 0);
   // Windows passes milliseconds in a DWORD, where BSD sockets expect a timeval.
   DWORD timeout = 150;
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout)), 0);
+  ASSERT_EQ(setsockopt(client.s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout)), 0);
   DWORD read_back = 0;
   int length = sizeof(read_back);
-  EXPECT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (char*)&read_back, &length), 0);
+  EXPECT_EQ(getsockopt(client.s, SOL_SOCKET, SO_RCVTIMEO, (char*)&read_back, &length), 0);
   EXPECT_NEAR(read_back, 150u, 10u) << "the kernel keeps it in clock ticks";
   char buffer[16];
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  EXPECT_EQ(recv(client.s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   // The system reports an expired receive as EAGAIN, the same errno as an empty non-blocking
   // socket. The two must be told apart, as the second recv below gets WSAEWOULDBLOCK.
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 
   u_long mode = 1;
-  ioctlsocket(client, FIONBIO, &mode);
-  EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  ioctlsocket(client.s, FIONBIO, &mode);
+  EXPECT_EQ(recv(client.s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "a non-blocking socket with nothing to read";
 
   SOCKET served = accept(listener.s, NULL, NULL);
@@ -270,10 +285,9 @@
   // The client is still non-blocking, so recv could find nothing or only part of the data until
   // all five bytes have arrived.
   ASSERT_TRUE(korda::test::WaitFor(
-      [&] { return ioctlsocket(client, FIONREAD, &pending) == 0 && pending == 5; }, std::chrono::seconds(5)));
-  EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 5);
+      [&] { return ioctlsocket(client.s, FIONREAD, &pending) == 0 && pending == 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(recv(client.s, buffer, sizeof(buffer), 0), 5);
   closesocket(served);
-  closesocket(client);
 }
 
 }  // namespace
